Installed variable fonts ignore the weight asked for. When fontconfig answers a request with a variable font, the face always opens at the design stored in the file, so bold text comes out in the font's default weight, and a font whose default is thin looks thin even at regular. Fallback faces have the same problem. Both FreeTypeFace::Open and FallbackFaces should give such a font the weight and width that fontconfig selects for the request. Static fonts should look as they do today, and a font that cannot be adjusted should still open.

FindFaceFile takes two things from the pattern that fontconfig matched: FC_FILE and FC_INDEX. For a static font that is a full description, because each weight has its own file or its own face within a file. For a variable font it is not. One file covers a range of weights, and the chosen point in that range is in a third property, FC_FONT_VARIATIONS, which holds a text such as "wght=700,wdth=100". The present code never reads that property, so fontconfig's choice is lost before FreeType sees the file.

Take a family installed as one variable file whose wght axis runs from 100 to 900 with a default of 400, and call Open with weight 700. Fontconfig matches the file and, for a bold request, gives a variations text containing wght=700. Today only the path and the index reach OpenFile, so the face opens at 400 and bold looks the same as regular. With the change, the text travels along with the path, and the wght coordinate becomes 700 times 65536, which is 45875200 in the 16.16 fixed point that FreeType uses.

A regular request can go wrong too. If the font's default is 100, a request for 400 renders hairline strokes today, although fontconfig has asked for wght=400. After the change the coordinate is 26214400, which is 400 in 16.16. So this is not a matter of bold alone, and I do not want a special case keyed to the weight.

The fallback list needs one step more than Open. FcFontMatch returns a pattern that is already prepared against the request, but the patterns in the set from FcFontSort are the fonts as fontconfig catalogued them, where a variable font has a range for its weight and no chosen value. FcFontRenderPrepare is the fontconfig call that combines the request with one such font, and the variations text is produced there. I therefore prepare each font that passes the character set and scalable checks, and read the file, the index and the variations from the result.

Since both searches then read the same three properties from a prepared pattern, the reading belongs in one helper, ReadFaceFile. It keeps the present rules: a missing path means failure and a missing index means 0. A missing variations text is the normal case for a static font and gives an empty string. The strings are copied, because the pattern that owns them is destroyed soon after in both callers.

Synthetic emboldening would be the other way to get heavier strokes. I reject it here, because the font already contains a drawn bold, and thickening outlines would not help a font whose default is too light for a regular request. Choosing the weight axis myself from the requested number is also possible, but fontconfig has already fitted its value to the font and to the user's configuration, so repeating that choice could only disagree with it.

The public interface stays as it is. OpenFile keeps its two parameters, and a small function, OpenAt, calls it and then moves the face through Handle(). FreeType stores the design coordinates inside the face, so FreeTypeFace needs no new member. Open and FaceFor both go through OpenAt, which keeps the main face and its fallbacks consistent.

The order matters. SetLineHeight computes the size from the face's ascender and descender, and a variable font may vary those values along its axes. OpenAt applies the coordinates before it returns the face, so FaceFor calls SetLineHeight on a face that already has its final design. Callers of Open also set the size afterwards, as the glyph source does with SetLineHeight and the asset tool does with SetPixelSize.

FT_Set_Var_Design_Coordinates takes a value for every axis, not only for those named in the text, so the remaining axes need a sensible start. Normally that is the font's default. The face index can also select a named instance in its upper bits, and then the start must be the coordinates of that instance, or a configured variation of one axis would reset the others. If the text names an axis twice, the later value wins. Values are clamped to the axis range before conversion, so an excessive number cannot overflow the fixed point type.

One axis I leave out on purpose is opsz, the optical size. The request names no size, so fontconfig would derive that value from its own default size, which says nothing about the line height set later. Leaving the axis at its starting value is what happens today, and it is better than tuning the strokes to an unrelated size.

Parsing has one trap: the decimal separator. Fontconfig formats these numbers with the C library, and strtod reads them back under the same locale, so a locale with a decimal comma could write a width as "87,5". I let strtod read as far as it likes, but I always find the next item by searching for a comma from the start of the current one. In "wght=700,wdth=100" that finds wdth even if strtod swallowed the comma, and in the "87,5" case the leftover "5" is not a tag with a value and is skipped. An item without a number, such as "wght=", is ignored too, because treating it as 0 would push the axis to its minimum.

Failure should not cost the caller a face. If FT_Get_MM_Var rejects the font, or the coordinates are not accepted, the face remains open at the design it had, which is what every variable font gets now. Returning null would turn a wrong weight into missing text. The axis description from FT_Get_MM_Var is allocated by FreeType, so it has to be released with FT_Done_MM_Var. That call needs the library handle, which the face's glyph slot provides.

Visible results change only where fontconfig supplies a variations text. An empty text makes ApplyVariations return at once, so a static font is opened exactly as before. The asset tool passes its own weight to Open, so its output would change if its family resolves to a variable font on the build machine; that is the intended correction, but worth knowing. The additional calls also need a fontconfig that defines FC_FONT_VARIATIONS and a FreeType that has FT_Done_MM_Var, and the versions the build requires still have to be checked.

A test should use a family installed as one variable file, open it at 400 and at 700, set the same line height on both and check that the coverage of a letter such as H differs. The same comparison through two FallbackFaces objects pins the prepared fallback patterns. For a static family, the glyphs should be identical to those from OpenFile with the same file and index. Useful texts for the parsing are "wght=", a lone "wght", a value beyond the axis range, and a list with spaces after its commas.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -70,8 +71,30 @@
     return pattern;
 }
 
-// The file and face index fontconfig matches for the family and weight.
-bool FindFaceFile(const std::string& family, std::int32_t weight, std::string& file, int& index) {
+// Reads the file, the face index and, for a variable font, the chosen axis values (such as
+// "wght=700,wdth=100") from a prepared pattern. False when the pattern names no file.
+bool ReadFaceFile(FcPattern* font, std::string& file, int& index, std::string& variations) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        return false;
+    }
+    // The texts belong to the pattern, which the caller soon destroys, so they are copied.
+    file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        // A pattern without an index means the first face in the file.
+        index = 0;
+    }
+    FcChar8* axes = nullptr;
+    variations.clear();
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch && axes != nullptr) {
+        variations = reinterpret_cast<const char*>(axes);
+    }
+    return true;
+}
+
+// The file, face index and axis values fontconfig matches for the family and weight.
+bool FindFaceFile(const std::string& family, std::int32_t weight, std::string& file, int& index,
+                  std::string& variations) {
     FcConfig* config = FontConfiguration();
     PatternPtr pattern = FacePattern(config, family, weight);
     if (!pattern) {
@@ -84,17 +107,62 @@
     if (!match || result != FcResultMatch) {
         return false;
     }
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
-        return false;
-    }
-    // The path belongs to the match pattern, which is destroyed on return, so the text is copied.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) {
-        // A pattern without an index means the first face in the file.
-        index = 0;
-    }
-    return true;
+    // FcFontMatch returns its pattern already prepared.
+    return ReadFaceFile(match.get(), file, index, variations);
+}
+
+// The request names no size, so fontconfig's value for the optical size axis would only reflect its
+// own default size; that axis is left alone.
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Moves a variable face to the axis values in `variations`. The other axes stay at the named
+// instance the face was opened with, or else at the font's defaults. If FreeType refuses, the face
+// keeps the design it has.
+void ApplyVariations(FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (variations.empty() || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    // The upper bits of the index count the named instances from 1; 0 means none.
+    const auto instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance >= 1 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> design(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        design[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+    }
+    const char* item = variations.c_str();
+    while (*item != '\0') {
+        if (std::strcspn(item, ",=") == 4 && item[4] == '=') {
+            const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+            char* end = nullptr;
+            const double value = std::strtod(item + 5, &end);
+            const bool usable = end != item + 5 && std::isfinite(value) && tag != kOpticalSizeAxis;
+            for (FT_UInt i = 0; usable && i < axes->num_axis; ++i) {
+                const FT_Var_Axis& axis = axes->axis[i];
+                if (axis.tag == tag) {
+                    // 16.16 fixed point, held to the range the font offers.
+                    design[i] = static_cast<FT_Fixed>(std::clamp(value * 65536.0, static_cast<double>(axis.minimum),
+                                                                 static_cast<double>(axis.maximum)));
+                }
+            }
+        }
+        // Searched from the start of the item, because strtod takes the comma along in locales that
+        // use it as the decimal separator.
+        item += std::strcspn(item, ",");
+        item += std::strspn(item, ", ");
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data());
+    FT_Done_MM_Var(face->glyph->library, axes);
+}
+
+// Opens a face at its axis values. They are set before any size, because the ascender and descender
+// may vary with them.
+std::unique_ptr<FreeTypeFace> OpenAt(const std::string& file, int index, const std::string& variations) {
+    std::unique_ptr<FreeTypeFace> face = FreeTypeFace::OpenFile(file, index);
+    if (face) {
+        ApplyVariations(face->Handle(), variations);
+    }
+    return face;
 }
 
 // Rounds 26.6 fixed point, in which 64 units make a pixel, to the nearest pixel. Example: 100
@@ -110,10 +178,11 @@
 std::unique_ptr<FreeTypeFace> FreeTypeFace::Open(const std::string& family, std::int32_t weight) {
     std::string file;
     int index = 0;
-    if (!FindFaceFile(family, weight, file, index)) {
-        return nullptr;
-    }
-    return OpenFile(file, index);
+    std::string variations;
+    if (!FindFaceFile(family, weight, file, index, variations)) {
+        return nullptr;
+    }
+    return OpenAt(file, index, variations);
 }
 
 // Each face gets a FreeType library of its own, so faces can be destroyed in any order. Every
@@ -250,6 +319,7 @@
     struct Candidate {
         std::string file;
         int index = 0;
+        std::string variations;  // axis values of a variable font, otherwise empty
         std::unique_ptr<FcCharSet, CharSetDeleter> characters;
         std::unique_ptr<FreeTypeFace> face;
         bool failed = false;
@@ -276,20 +346,21 @@
     }
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcChar8* path = nullptr;
         FcCharSet* characters = nullptr;
         FcBool scalable = FcFalse;
-        // A font must name its file and its characters. One that does not say whether it is
+        // A font must name its characters and, below, its file. One that does not say whether it is
         // scalable is kept; OpenFile makes the final check.
-        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr ||
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || characters == nullptr ||
             (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable)) {
             continue;
         }
+        // A sorted variable font gives only the range of its weights; preparing it against the
+        // request picks the values.
+        PatternPtr prepared(FcFontRenderPrepare(config, pattern.get(), font));
         Candidates::Candidate candidate;
-        candidate.file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index) != FcResultMatch) {
-            candidate.index = 0;
+        if (!prepared ||
+            !ReadFaceFile(prepared.get(), candidate.file, candidate.index, candidate.variations)) {
+            continue;
         }
         // Takes a reference of its own, because the sorted set and its patterns are gone when the
         // constructor returns.
@@ -309,7 +380,7 @@
             continue;
         }
         if (!candidate.face) {
-            candidate.face = FreeTypeFace::OpenFile(candidate.file, candidate.index);
+            candidate.face = OpenAt(candidate.file, candidate.index, candidate.variations);
             // Fallback faces take the same line height as the main font, so their glyphs fit the
             // same line.
             if (!candidate.face || !candidate.face->SetLineHeight(lineHeight_)) {
